While a run over clades is going, the progress it reports cannot be trusted. Clades are built side by side, and each report carries only one clade's current step, so the overall share jumps back and forth. Once the builds end, the table and contact sheet of a per-clade run are made without any report, and a cancel request is looked at only before the table. Progress of a clade run should move forward only, count the table, the sheet and its PNG as further steps, and let a cancel take effect before each of those three.

The builds in build_clades each get their own JobControl, and its progress callback forwards every report to the run's control. The forwarded JobProgress has the clade's name in front of the step, finished + 1 as the step number, n as the step count, and the build's own done and total unchanged. That last part is where the measure goes wrong. where.done and where.total describe one step inside one clade's build, but in the forwarded report they sit where the share of a whole clade belongs.

JobProgress::fraction() computes the share of the job from the step number, the step count and done over total. For the run, a clade is one step, so done over total should say how much of a clade is finished. At present it says how much of the current step of some clade is finished, and where.step_number and where.step_count are dropped. Each time a build moves from a step with some measure done to the start of the next, the share of the run falls back.

Parallel builds add a second jump. The reports of all running clades go through the same lock, and each one overwrites the picture given by the one before. Nothing remembers how far the other clades have come, so the share follows whichever clade spoke last.

An example with two clades, R1a and I1, and a picture shows it. R1a reports step 1 of 4 with 50 of 100 done, and the forwarded report is step 1 of 2 with 50 of 100, a share of 0.25. Then I1 reports step 3 of 4 with no measure of its own, 0 of 0, and the forwarded report is step 1 of 2 with 0 of 0, a share of 0. More work is finished than a moment ago, yet the share has dropped.

The end of a per-clade run has a related gap. After the builds, the code writes the table of every clade, draws the contact sheet, writes its SVG and renders its PNG, and none of this is reported. The caller keeps seeing the last step of some clade. The only look at the cancel request in this part comes before the table, so a request that arrives while the sheet is being drawn has no effect on the PNG that follows.

I want one object that knows where the whole run stands. SplitProgress keeps a share between 0 and 1 for every clade and a count of the closing steps already begun and passed. The steps completed are the sum of the shares plus that count. A build's share is where.fraction(), which already combines the build's step number with the measure inside the step, so the information that is now thrown away is used.

A share is only ever raised, through std::max with its old value. I do this because a build that finds it needs more rounds than expected could probably report a smaller fraction than before, and the run's measure should not depend on that. Since no term of the sum falls, the sum does not fall either, whatever order the threads report in. A build that succeeds has its share set to 1, and the next report from any clade includes that.

The report still has to fit JobProgress. I express the sum in thousandths of a step. The whole steps give the step number, and the remainder goes into done with a total of 1000, so fraction() returns the run's share without any change to the type. For the example above, R1a's share is 0.125 and I1's is 0.5. The run has 2 builds and 3 closing steps, so the second report becomes step 1 of 5 with 625 of 1000, a share of 0.125, after a first report of 125 of 1000, a share of 0.025.

If R1a then finishes and I1 reports step 4 of 4 with 0 of 0, the sum is 1.75. The report is step 2 of 5 with 750 of 1000, a share of 0.35. A simpler choice would be to keep finished + 1 as the step number and put only the sum of the running clades' shares behind it. But with several builds at once that sum can exceed 1, fraction() caps it there, and the share would stand still while the builds go on. Letting whole steps in the sum raise the step number avoids this. The step number then means an amount of work and no longer exactly the number of finished clades plus one, which I accept.

I also considered weighting clades by their men, since a large clade takes longer than a small one. The cost of a build probably depends on its distinct haplotypes more than on its men, and those are not known before the build. Unequal weights would also break the simple reading of step number and step count. Equal steps may move unevenly, but they keep their direction, which is what matters here.

The closing steps number three for a per-clade run with a picture, one without a picture, and none for a single clade, whose own table is the run's. With no closing steps the step count is 1, and a finished build would otherwise give step 2 of 1. The step number is therefore limited to the step count, and the remainder becomes the full 1000. A single-clade run also gains from the new measure, because its share now grows across the build's steps instead of starting again with each one.

Each closing step goes through stop_before, which reports the step and then asks the control with stop_at. The look before the table keeps its place and its text, and there are two more: one before the sheet is drawn and one before its PNG is rendered. stop_at also calls the boundary hook of the run's control, so a test can hold the run at exactly these points. Leaving between the SVG and the PNG is safe because every writer here opens staged.path(...), and StagedOutputs puts nothing in place for a cancelled run.

On threads, the shares are read and written under a mutex, and the caller's report runs while it is held, as it does now with the report mutex. Reports therefore reach the caller one at a time and in increasing order. stop_before takes no lock, because it is used only after the worker threads have joined, and a blocking hook should not hold a mutex. When the control is null, reports and stops do nothing, and the builds run as before.

Callers will notice different numbers: the step count of a per-clade run includes the closing steps, and done and total are thousandths of a step. Both the window and the command line start this job with a control, so it still has to be checked that neither shows done as bytes for a clade run. A test should run several clades, collect fraction() from every report and require that it never decreases. It should also require the three closing steps in order, and cancel from the boundary hook at the PNG step, expecting a cancelled status and no files written.

@@ -122,6 +122,64 @@
 struct Panel {
     Network network;
     draw::Layout layout;
+};
+
+// Where a split run stands, as one measure for the caller's control. Every clade's build is
+// one step of the run, and so is each file made from all the clades afterwards (the closing
+// steps). The builds run side by side, so the steps done are the sum of the builds' own
+// shares; no share ever falls, so the run's measure does not either.
+class SplitProgress {
+  public:
+    SplitProgress(const JobControl* control, std::size_t clades, std::size_t closing_steps)
+        : control_(control), shares_(clades, 0.0), steps_(clades + closing_steps) {}
+
+    // Build `k` stands at `where`; called on the build's own thread.
+    void build_at(std::size_t k, const std::string& clade, const JobProgress& where) {
+        if (control_ == nullptr)
+            return;
+        const std::lock_guard lock(mutex_);
+        shares_[k] = std::max(shares_[k], std::min(where.fraction(), 1.0));
+        control_->report(at(clade + ": " + where.step));
+    }
+
+    // Build `k` succeeded: the next report counts it whole.
+    void build_finished(std::size_t k) {
+        const std::lock_guard lock(mutex_);
+        shares_[k] = 1.0;
+    }
+
+    // The next closing step, once every build has ended: reports it, and says whether the
+    // run is to stop before it. Without a lock, since the control's hook may block.
+    bool stop_before(const std::string& step) {
+        if (control_ == nullptr)
+            return false;
+        const JobProgress where = at(step);
+        ++closing_begun_;
+        control_->report(where);
+        return control_->stop_at(where);
+    }
+
+  private:
+    // The measure inside a step is in thousandths of it.
+    static constexpr unsigned long long kPartsPerStep = 1000;
+
+    JobProgress at(std::string step) const {
+        double steps_done = static_cast<double>(closing_begun_);
+        for (double share : shares_)
+            steps_done += share;
+        const auto parts =
+            static_cast<unsigned long long>(steps_done * static_cast<double>(kPartsPerStep));
+        // With everything done, the last step stands at its end: there is no step after it.
+        const auto whole = std::min<unsigned long long>(parts / kPartsPerStep, steps_ - 1);
+        return {std::move(step), static_cast<int>(whole + 1), static_cast<int>(steps_),
+                parts - whole * kPartsPerStep, kPartsPerStep};
+    }
+
+    const JobControl* control_;
+    std::mutex mutex_;
+    std::vector<double> shares_;  // of each clade's build, from 0 to 1
+    std::size_t steps_;
+    std::size_t closing_begun_ = 0;
 };
 
 // Every clade's build parameters: its men, its folder (one clade's network is the run's
@@ -163,9 +221,10 @@
     // The clades' builds are independent: a few run at once (the layout library allows one
     // layout at a time, draw/layout.h; the rest, the PNG above all, runs side by side). Each
     // build follows a control of its own, which passes the run's cancel request on at every
-    // boundary and its steps on, named after the clade.
-    std::mutex report;
-    std::size_t finished = 0;
+    // boundary and its steps on, named after the clade and measured over the whole run.
+    // Closing steps: the table of every clade, the contact sheet and the sheet's PNG.
+    const std::size_t closing_steps = one_clade ? 0 : p.picture ? 3 : 1;
+    SplitProgress progress(control, n, closing_steps);
     const auto build = [&](std::size_t k) {
         const CladeMembers& clade = clades[k];
         BuildNetworkParams& one = ones[k];
@@ -179,13 +238,8 @@
             panels[k].layout = layout;
             return JobStatus::ok();
         };
-        JobControl own([&](const JobProgress& where) {
-            if (control == nullptr)
-                return;
-            const std::lock_guard lock(report);
-            control->report({clade.clade + ": " + where.step, static_cast<int>(finished + 1),
-                             static_cast<int>(n), where.done, where.total});
-        });
+        JobControl own(
+            [&](const JobProgress& where) { progress.build_at(k, clade.clade, where); });
         own.set_boundary_hook([&](const JobProgress&) {
             if (control != nullptr && control->cancel_requested())
                 own.request_cancel();
@@ -193,8 +247,8 @@
         s.networks[k].clade = clade.clade;
         s.networks[k].folder = one.out_dir;
         status[k] = run_build_network(one, &s.networks[k].build, &own);
-        const std::lock_guard lock(report);
-        ++finished;
+        if (status[k].succeeded())
+            progress.build_finished(k);
     };
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -225,7 +279,7 @@
         s.table = ones.front().extra_outputs.front();
         return JobStatus::ok();
     }
-    if (control != nullptr && control->cancel_requested())
+    if (progress.stop_before("writing the clades' table"))
         return JobStatus::cancelled("the clades' contact sheet and table were not written");
 
     if (JobStatus st = write_whole_file(staged.path(s.table), clades_table_text(s.clades));
@@ -234,6 +288,8 @@
     s.files_written.push_back(s.table);
     if (!p.picture)
         return JobStatus::ok();
+    if (progress.stop_before("drawing the clades' contact sheet"))
+        return JobStatus::cancelled("the clades' contact sheet was not written");
     std::vector<draw::SheetPanel> sheet;
     for (const Panel& panel : panels) {
         draw::SheetPanel& sp = sheet.emplace_back();
@@ -253,6 +309,8 @@
     if (JobStatus st = write_whole_file(staged.path(s.sheet_svg), picture.svg); !st.succeeded())
         return st;
     s.files_written.push_back(s.sheet_svg);
+    if (progress.stop_before("rendering the contact sheet's PNG"))
+        return JobStatus::cancelled("the contact sheet's PNG was not written");
     // One pixel a point: the sheet is for looking the clades over; each clade's own PNG and
     // the sheet's SVG carry the detail.
     if (JobStatus st = draw::write_png_at(picture.svg, picture.width, picture.height,
